The offscreen tests of the time calculation dialog leave gaps in what they claim. The failed-read test would still pass if the dialog showed its message and stayed open, because a dialog that was never closed also reports a rejected result. A refusal of the frame clock delay read is not tested at all. Nothing checks that OK is still disabled when only the antenna delay has arrived, and no antenna reply in the played tests would reveal swapped bytes. Please make the tests cover these points, without weakening any present check and without touching the dialog.

The failed-read test creates a `CRFParamDlg`, drains the send queue, replies with the three bytes 0x84, 0x06, 0xF0 and then looks at the recorded prompt and at `dlg.result()`. The prompt checks are sound: exactly one message, with the `ReadingProblem` text and the error icon. The last check is weaker than it looks. In Qt, `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already has a result of 0. The dialog is neither shown nor run in this test, so `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds before the reply arrives.

A concrete case shows the gap. Suppose the dialog put up the reading-problem message but forgot to close. Under the present lines `prompts.shown.size()` is 1, the text and icon match, and `dlg.result()` is 0, so the test passes. The user would be left with an open dialog that never received its values. The test name promises that the dialog closes, so this is the first thing to put right.

I see two ways to make the closing observable. One is to connect to the `finished` or `rejected` signal and count emissions. The other is to show the dialog first and check that it is no longer visible after the refusal. I prefer the second, because visibility is what the user experiences, it needs no extra bookkeeping, and it is closer to the modal run in which the main frame opens this dialog. Calling `exec()` would be closer still, but it would need something to drive the test from inside the nested event loop, which is more than this check requires.

Visibility alone does not say how the dialog ended, so the result check stays. Together the two are conclusive: a dialog that remains open fails `EXPECT_FALSE(dlg.isVisible())`, and one that closes as accepted fails the comparison with `QDialog::Rejected`. I also assert that the dialog is visible before the refusal. Otherwise a test that forgot `dlg.show()` would satisfy the new check for the wrong reason.

The second gap is the position of the failure. The dialog reads the antenna delay first and asks for the frame clock delay only after that reply, yet the present test refuses only the first request. A failure after one good value is the more interesting case, because the dialog then holds half of its data. The refusal carries the address 0x06 and no parameter id, and both read requests go to that address, so the same three bytes can refuse either one. The new test answers 0xC003 normally, confirms that the only queued request is `kFrameClockDelayRead`, and then refuses it.

Both failure tests need the same sequence of refusal and checks, so I put it in one helper, `RefuseRead`. It needs `Reply`, which belongs to the played unit, so a small fixture class derived from `TimingFixture` is the natural home for it. The name `RFParamDlgTest` stays and changes from an alias to a class, so the existing `TEST_F` lines continue to work. The helper also checks that OK is disabled after the failure, since the two values never both arrived.

The success test has a related hole. It sends the antenna reply and checks that the frame clock read follows, but it does not look at the OK button at that moment. A dialog that enabled OK after the first reply would go unnoticed there. One check directly after the 0xC003 reply closes this, and it belongs in that test because the sequence is already being played. The new test for the second failure repeats it before the refusal, where the half-read state matters most.

The values deserve one more case. The antenna reply in the success test is four bytes of 0xFF, which decodes to 4294967295 in any byte order. The frame clock reply, 0x13 0x88, does pin the order, because it is 5000 one way and 34835 the other, but its top bit is clear. It would therefore not reveal a signed 16-bit reading. I want one pair of replies that leaves no such freedom.

For the antenna delay I choose 0x80, 0x01, 0x02, 0x03. High byte first and unsigned, that is 2147549699; reversed it would be 50463104, and read as signed it would be negative. For the frame clock delay, 0xFE, 0xDC gives 65244, while a signed reading gives -292 and swapped bytes give 56574. The group's accessors return unsigned 32-bit and 16-bit values, so these expectations match the types the dialog works from. The test also checks that OK is enabled and that no prompt appears, since large values are not an error here.

I leave out a request lost in transport and a reply with a nonzero status byte. How the dialog treats those still has to be checked in the data group, and I do not want to write expectations based on a guess. The introductory comment has to change as well, because it should now mention unsigned values, OK enabling only after both replies, and the failure of either read. The dialog itself needs no change: these cases pin behaviour that the comment already describes or that follows from the accessor types.

@@ -17,9 +17,10 @@
 
 // Tests the time calculation dialog, which only reads: RfForm finds its two delay fields and OK by
 // object name. The played tests check that the antenna delay is read before the frame clock delay,
-// that both fields stay read-only, that OK enables once both are in and closes without checking
-// values, and that a failed read rejects the dialog with the reading-problem message. The link
-// test reads preset delays from the simulated unit through a modal run.
+// that both fields stay read-only and show unsigned values, that OK enables only once both are in
+// and closes without checking values, and that a failure of either read closes the visible dialog
+// as rejected, with the reading-problem message. The link test reads preset delays from the
+// simulated unit through a modal run.
 struct RfForm {
     explicit RfForm(const QDialog& d)
         : antenna(d.findChild<QLineEdit*>(QStringLiteral("antennaDelayEdit"))),
@@ -31,7 +32,26 @@
     QPushButton* ok;
 };
 
-using RFParamDlgTest = TimingFixture;
+class RFParamDlgTest : public TimingFixture {
+protected:
+    // Refuses the read that is outstanding and checks how the dialog ends. It has to be visible
+    // before: a dialog that was never closed reports Rejected too, so only its disappearance shows
+    // that the failure closed it.
+    void RefuseRead(const CRFParamDlg& dlg, const PromptRecorder& prompts)
+    {
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(prompts.shown.empty());
+        // The same shape as the negative acknowledgement in the data tests; it names no parameter,
+        // so it fits either read.
+        Reply({0x84, 0x06, 0xF0});
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, LoadResString(StringId::ReadingProblem));
+        EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
+        EXPECT_FALSE(RfForm(dlg).ok->isEnabled());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+};
 
 TEST_F(RFParamDlgTest, ShowsBothDelaysAndClosesWithOkWhateverTheyAre)
 {
@@ -43,6 +63,8 @@
     // together.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kAntennaDelayRead}));
     Reply(ReadReply(6, 0xC003, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // One value is not enough for OK.
+    EXPECT_FALSE(ui.ok->isEnabled());
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kFrameClockDelayRead}));
     // Beyond what commissioning sets: still shown, and OK still closes.
     Reply(ReadReply(6, 0xC004, {0x13, 0x88}));
@@ -59,18 +81,43 @@
     EXPECT_EQ(handler->ListenerCount(), 0u);
 }
 
+TEST_F(RFParamDlgTest, ShowsDelaysUnsignedAndHighByteFirst)
+{
+    PromptRecorder prompts;
+    CRFParamDlg dlg;
+    RfForm ui(dlg);
+    // The top bit is set and the bytes differ in both values, so a signed reading or a swapped
+    // byte order would show another number.
+    Sent();
+    Reply(ReadReply(6, 0xC003, {0x80, 0x01, 0x02, 0x03}));
+    Sent();
+    Reply(ReadReply(6, 0xC004, {0xFE, 0xDC}));
+    EXPECT_EQ(ui.antenna->text(), QStringLiteral("2147549699"));
+    EXPECT_EQ(ui.frameClock->text(), QStringLiteral("65244"));
+    EXPECT_TRUE(ui.ok->isEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(RFParamDlgTest, FailedReadShowsTheReadingProblemAndCloses)
 {
     PromptRecorder prompts;
     CRFParamDlg dlg;
+    dlg.show();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kAntennaDelayRead}));
+    RefuseRead(dlg, prompts);
+}
+
+TEST_F(RFParamDlgTest, FailedSecondReadShowsTheReadingProblemAndCloses)
+{
+    PromptRecorder prompts;
+    CRFParamDlg dlg;
+    dlg.show();
     Sent();
-    // The same shape as the negative acknowledgement in the data tests; failing the first read
-    // rejects the dialog.
-    Reply({0x84, 0x06, 0xF0});
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, LoadResString(StringId::ReadingProblem));
-    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    Reply(ReadReply(6, 0xC003, {0x00, 0x00, 0x00, 0x7B}));
+    // The antenna delay is in; the refusal meets the frame clock delay read.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kFrameClockDelayRead}));
+    EXPECT_FALSE(RfForm(dlg).ok->isEnabled());
+    RefuseRead(dlg, prompts);
 }
 
 TEST(RFParamDlgOverTheLink, ShowsTheUnitsDelays)
